The controller tests check in-place menu updates only for an agent that is already enrolled, so both enrolment items are expected to be disabled every time. No case has enrolment pending while a deep scan runs either. A controller that left Finish enrolment or Copy enrol code in the wrong state without a menu rebuild would pass. Please cover in-place updates with enrolment needed, with and without a code, idle and scanning, both for repeated statuses and shortly after an icon event. Also cover the combined menu, an unreachable service in that state, and scan progress not reopening the enrolment page.

The controller has two ways to show a status: it rebuilds the menu, or it sets the state of five existing items. The second way is the one I worry about. The expectation at the end of the unreachable-service test has "enabled FinishEnrol false" and "enabled CopyCode false", because the reply there comes from scanning(10, 1, 10), which describes an enrolled agent. A controller that always sent false for those two items would satisfy that check.

The cause is partly in the fixture. scanning builds its reply with AgentReply r = status(), so a running scan always sits on a healthy, enrolled agent. There is no way to ask it for a scan while enrolment is pending, although nothing about the two conditions excludes the other. A freshly installed agent can plausibly be in both at once.

So the first step is to let scanning take the reply it builds on, as a fourth parameter that defaults to status(). Existing calls with three arguments still get exactly what they get today. The function writes through r.deep_scan->, so the base reply has to carry a deep scan value. status supplies one, and the enrolling replies are derived from status, so they carry one too.

I consider a separate helper for an enrolling scan instead, but it would repeat the four assignments to deep_scan or wrap scanning and then patch the enrolment fields. Passing the base reply is smaller, and it also gives me an enrolled, Impaired scan, which I want as a contrast case.

To see the difference, take scanning(37, 1200, 3240). It gives a running scan at 37 percent with needs_enrol false, both before and after the change. With enrolling("ABCD-1234") as the fourth argument, the same scan values sit on a reply with needs_enrol true and a code. The present signature cannot express that reply at all.

Next I need a compact way to write the expected calls. An in-place update is five lines in a fixed order: RunScan, CancelScan, Progress, FinishEnrol, CopyCode. I add in_place_lines with one bool per line in that order. I prefer five explicit values to deriving them from "scanning" and "enrolling" flags, because a derived expectation would copy the controller's own logic into the test and could copy a mistake along with it.

The existing literal expectations stay as literals. They pin the exact text and order independently of the helper, so a slip in in_place_lines would show up as a disagreement between the old tests and the new ones.

Six states matter: enrolled, enrolment needed, and enrolment needed with no code yet, each of them idle and scanning. For enrolling("ABCD-1234") while idle, the expected calls are RunScan true, CancelScan false, Progress false, FinishEnrol true, CopyCode true. For the same reply without a code and with a scan running, they become RunScan false, CancelScan true, Progress true, FinishEnrol true, CopyCode false. The missing code is the interesting part, because it is what makes the two enrolment items differ.

Two routes lead to the in-place path, so both go through the same table. The first is a status that repeats the previous one. There I compare the complete list of calls, which also rules out an icon call, a menu call, and a second opening of the enrolment page. The rendered menu has to stay as it was as well.

The second route is a status shortly after an icon event, when rebuilds are held off. Here the tray first gets an enrolled status with Impaired health, and every table reply is Impaired too, so health does not change and only enrolment and scan state can differ. Enrolment becomes necessary inside the guard in four of the cases, which probably opens the page too. I therefore compare only the lines that begin with "enabled " or "checked ", and separately require that no "menu" call occurs and that the rendered menu is unchanged. I advance the clock by 100 ms and leave the exact end of the guard alone, since this is about item states and not about timing.

That selection by prefix is what the enrolment page test already does with its own loop, which keeps calls starting with "open " or "log [tray] open". I move the idea into a small function, only, and use it in both tests. The page test keeps the same two prefixes, so it compares the same lines as before. The function uses std::any_of, std::initializer_list and std::string_view, so I include their headers directly.

The rebuilt menu deserves a direct check for the combination. With enrolment pending and a scan at 37 percent, both enrolment items are enabled, Run is disabled, Cancel is enabled, and the progress item reads 37% (1200/3240). Without a code, only the copy item changes to disabled. The icon is Impaired, following the health of the reply. The unreachable case is similar: after a status error in this state I expect only the RunScan and CancelScan calls, with no icon call because Impaired is already shown, and no call for the enrolment items.

The page test also gets two more steps after the new code "BBBB": a scan at 5 percent and then one at 6 percent, both carrying the same code. Neither should open the page. Without these steps, a controller that treated any changed status as a fresh enrolment could open a browser window on each progress tick and go unnoticed. The following step, where the code disappears, still counts as a change, because the last code remembered is still "BBBB".

These expectations rest on the item states being computed the same way for an in-place update as for a rebuild. The two separate calls for FinishEnrol and CopyCode suggest that, but the no-code case is the one to check against the controller first. The platform interface and the other test support stay untouched, since FakePlatform already records every call that I need.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.hpp"
@@ -51,8 +54,8 @@
 }
 
 // Percent is narrowed to the reply's 8-bit field; the callers pass values up to 37.
-AgentReply scanning(unsigned percent, std::uint64_t scanned, std::uint64_t total) {
-  AgentReply r = status();
+// The scan is put on top of r, so passing an enrolling reply gives a scan while enrolment is needed.
+AgentReply scanning(unsigned percent, std::uint64_t scanned, std::uint64_t total, AgentReply r = status()) {
   r.deep_scan->running = true;
   r.deep_scan->percent = static_cast<std::uint8_t>(percent);
   r.deep_scan->scanned = scanned;
@@ -102,6 +105,46 @@
 
 // The progress item while no scan runs: the plain label, disabled and unchecked.
 const std::string kIdle = "Deep scan in progress\u2026 - [ ]";
+
+// The five calls of an in-place update; the arguments are the states in the order of the calls.
+Lines in_place_lines(bool run, bool cancel, bool progress, bool enrol, bool copy) {
+  const auto state = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {"enabled RunScan " + state(run), "enabled CancelScan " + state(cancel), "checked Progress " + state(progress),
+          "enabled FinishEnrol " + state(enrol), "enabled CopyCode " + state(copy)};
+}
+
+struct InPlaceCase {
+  const char* name;
+  AgentReply reply;
+  Lines states;
+};
+
+// Every mix of enrolment and deep scan that changes an item's state. All replies are Impaired, so the cases differ
+// in nothing else.
+std::vector<InPlaceCase> in_place_cases() {
+  return {
+      {"enrolled", status(ProtectionHealth::Impaired), in_place_lines(true, false, false, false, false)},
+      {"needs enrolment", enrolling("ABCD-1234"), in_place_lines(true, false, false, true, true)},
+      {"needs enrolment, no code yet", enrolling(std::nullopt), in_place_lines(true, false, false, true, false)},
+      {"enrolled, scanning", scanning(37, 1200, 3240, status(ProtectionHealth::Impaired)),
+       in_place_lines(false, true, true, false, false)},
+      {"needs enrolment, scanning", scanning(37, 1200, 3240, enrolling("ABCD-1234")),
+       in_place_lines(false, true, true, true, true)},
+      {"needs enrolment, no code yet, scanning", scanning(37, 1200, 3240, enrolling(std::nullopt)),
+       in_place_lines(false, true, true, true, false)},
+  };
+}
+
+// The calls that start with one of the prefixes, in their order.
+Lines only(const Lines& calls, std::initializer_list<std::string_view> prefixes) {
+  Lines out;
+  for (const auto& call : calls) {
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return call.starts_with(p); })) {
+      out.push_back(call);
+    }
+  }
+  return out;
+}
 
 // ------------------------------------------------------------------------------------------- menu per status
 
@@ -205,6 +248,49 @@
                                       "checked Progress true", "enabled FinishEnrol false", "enabled CopyCode false"}));
 }
 
+TEST(TrayController, EnrolmentDuringADeepScanShowsBoth) {
+  struct Case {
+    std::optional<std::string> code;
+    const char* copy;
+  };
+  const std::vector<Case> cases = {
+      {"ABCD-1234", "+"},
+      {std::nullopt, "-"},
+  };
+  for (const auto& c : cases) {
+    Tray t;
+    t.on_status(scanning(37, 1200, 3240, enrolling(c.code)));
+    // The enrolment items and the scan items are set independently of each other.
+    EXPECT_EQ(t.menu(),
+              menu_lines("+", c.copy, "-", "Deep scan in progress\u2026 37% (1200/3240) + [ ]", "+", "[ ]"));
+    EXPECT_EQ(t.controller.current_icon(), TrayIcon::Impaired);
+  }
+}
+
+TEST(TrayController, RepeatedStatusSetsTheItemsInPlace) {
+  for (const auto& c : in_place_cases()) {
+    Tray t;
+    t.on_status(c.reply);
+    t.platform.take();
+    const Lines before = t.menu();
+    t.on_status(c.reply);
+    // The whole list is compared: no icon, no rebuild and no second opening of the enrolment page.
+    EXPECT_EQ(t.platform.take(), c.states) << c.name;
+    EXPECT_EQ(t.menu(), before) << c.name;
+  }
+}
+
+TEST(TrayController, ServiceUnreachableLeavesTheEnrolmentItems) {
+  Tray t;
+  t.on_status(scanning(37, 1200, 3240, enrolling("ABCD-1234")));
+  t.platform.take();
+  const Lines before = t.menu();
+  t.on(UserEvent::status_error("Connection refused (os error 111)"));
+  EXPECT_EQ(t.platform.take(), Lines({"enabled RunScan false", "enabled CancelScan false"}))
+      << "enrolment does not depend on this error";
+  EXPECT_EQ(t.menu(), before);
+}
+
 // ------------------------------------------------------------------------------------------------- clicks
 
 TEST(TrayController, EachClickDoesItsOneThing) {
@@ -405,6 +491,24 @@
   EXPECT_EQ(t.menu()[6], "Deep scan in progress\u2026 6% (2/20) + [ ]");
 }
 
+TEST(TrayController, GuardedStatusSetsTheItemsInPlace) {
+  for (const auto& c : in_place_cases()) {
+    Tray t;
+    // Impaired like every reply of the table, so only enrolment and scan state can change.
+    t.on_status(status(ProtectionHealth::Impaired));
+    t.platform.take();
+    const Lines before = t.menu();
+    t.controller.push_icon_event();
+    t.platform.clock += 100ms;
+    t.on_status(c.reply);
+    const auto calls = t.platform.take();
+    // Calls for the enrolment page are left out here; that page has its own tests.
+    EXPECT_EQ(only(calls, {"enabled ", "checked "}), c.states) << c.name;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu"), 0) << c.name;
+    EXPECT_EQ(t.menu(), before) << c.name;
+  }
+}
+
 TEST(TrayController, FirstStatusWithinTheGuardIsInPlace) {
   Tray t;
   t.controller.push_icon_event();
@@ -441,6 +545,9 @@
       {enrolling("AAAA"), true},                 // enrolment has become necessary
       {enrolling("AAAA"), false},                // same code
       {enrolling("BBBB"), true},                 // a new code
+      // Still the same code while a deep scan starts and moves on.
+      {scanning(5, 1, 20, enrolling("BBBB")), false},
+      {scanning(6, 2, 20, enrolling("BBBB")), false},
       {enrolling(std::nullopt), true},           // absent differs from a code
       {enrolling(std::nullopt), false},          // absent equals absent
       {status(), false},                         // enrolled: forgotten, nothing opened
@@ -451,11 +558,7 @@
   int n = 0;
   for (const auto& s : steps) {
     t.on_status(s.reply);
-    const auto calls = t.platform.take();
-    Lines opens;
-    for (const auto& c : calls) {
-      if (c.starts_with("open ") || c.starts_with("log [tray] open")) opens.push_back(c);
-    }
+    const Lines opens = only(t.platform.take(), {"open ", "log [tray] open"});
     EXPECT_EQ(opens, s.opens ? opened : Lines{}) << "step " << n;
     ++n;
   }
